In the lexicon dialog, the column of replacements drifts away from the words. Once a long word has been listed, the tab stop stays that wide for the rest of the program's run, even after the word is deleted or the dialog is opened again. The stop is also worked out from the system font's base width instead of the dialog's own. The column should follow the words listed now, also after a deletion, and use the dialog's own units. A word wider than half the list should not push the other replacements away.

The lexicon list shows each item as a word, a tab and a replacement, so the tab stop decides where the replacements begin. Today sp_set_tabs measures the listed words, turns the widest into a stop and stores it in sp_tab_stop only when it is larger than the value already there. The comment on that variable states the rule: it only grows while the program runs.

That rule is the first cause of the drift. sp_tab_stop is a file-level variable that outlives the dialog, so one long word fixes the column for every later opening. sp_lexicon_delete does not even measure again, and its comment says why: the stop would not shrink anyway. The result is a gap that no listed word explains, with replacements pushed towards or past the right edge.

The second cause is the conversion. The present code takes LOWORD(GetDialogBaseUnits()) / 4 as the width of a dialog unit. GetDialogBaseUnits describes the system font, while LB_SETTABSTOPS in a dialog box expects units of that dialog, which depend on the dialog's font. The integer division by 4 loses more: a base width of 10 gives a quarter of 2 instead of 2.5.

Take a widest word of 60 pixels with a base width of 8. The present lines compute 72 / 2, so the stop is 36. If a 300-pixel word has been listed before, they have already stored 312 / 2, which is 156, and deleting that word leaves 156 in place. At this base width, 156 units are 312 pixels, although the remaining words need only 72.

Now take the same 60-pixel word in a dialog whose own base width is 6 while the system's is 8. The stop is still 36, but 36 units of this dialog are 54 pixels, which is less than the word. The replacement of that word then falls on the next multiple, 108, while the shorter words have theirs at 54, and the column breaks. With the dialog's own base width the stop becomes 48 units, which is exactly 72 pixels.

For the conversion I let MapDialogRect do the work. Four horizontal units equal the base width, so mapping a rectangle that is four units wide returns the base width of this particular dialog. I multiply before dividing and round up, so the stop never lands short of the pixels asked for. If the call fails, the system's base width serves as it does today. I considered deriving the width from the text metrics of the list's font, but the list box documents its stops as dialog units, and MapDialogRect is the documented way to obtain those.

Letting the column shrink raises the question of what a very long word should do while it is still listed. Following the widest word strictly would move every other replacement out of view for the sake of one entry. I therefore ignore words wider than half the client width of the list. A single stop is repeated at each multiple of its distance, so the replacement of an ignored word lands at the first multiple beyond that word and stays close to it.

The alternative is to clamp the widest word to half the list. That is slightly simpler, but a single long entry would still widen the column to the full half even when all the other words are short. With a list 400 pixels wide and words of 60 and 300 pixels, clamping gives a column of 200 pixels, whereas leaving the long word out gives 60, and at a base width of 8 the stop is 36 again. When no word fits in the half, the column takes the half itself, so the stop is still a sensible distance.

There is a price. A word somewhat wider than half the list has its replacement aligned with the column today and will not have that any more. I accept this, because the alignment is paid for by every other row, and the entry remains readable with its replacement after it.

sp_tab_stop stays, but its meaning changes: it becomes the stop that the open list has now. I keep it so that the list is given a new stop and repainted only when the value differs. That matters more once deleting also measures, because removing an ordinary word usually leaves the column where it is, and a full repaint each time would only flicker. Since each opening creates a new list box that has been given no stop, sp_lexicon_init has to set the variable back to 0. A computed stop is never 0, because the 12 pixels of gap are always included, so the first stop is always sent.

The call to listbox_update_extent stays outside that comparison. An item may have come or gone although the column did not move, and the horizontal extent probably depends on the texts that remain, so it has to be refreshed on every call. The present function calls it every time as well; the difference is that a deletion now reaches it too.

Adding already ends in sp_set_tabs, and it needs no other call. Adding a word again removes the old entry first, and the two spellings may differ in case and therefore in width, so measuring the whole list is right there, and measuring only the new item would not be enough. Deletion needs a new call after LB_DELETESTRING; before it, the word that is going away would still count.

The cost is one pass over the list for each deletion, the same pass that an addition makes today. I could store each word's width as item data to avoid it, but that adds state to keep in step with the items, for a list that a person fills by hand. The item texts, their order and the selection are not touched by any of this, so what OK collects from the list stays the same.

A list box offers no message that reads its tab stops back, so a direct test of the stop is awkward. What can be pinned down through the dialog is that adding, replacing and deleting still leave the expected items, and that deleting the last entry, which leaves nothing to measure, works without trouble. The column itself has to be checked by eye: list a long word, delete it, see the replacements stay beside the short words, then open the dialog again and find them in the same place. The program's tests already drive these dialogs by playing them, and nothing there should need to change.

@@ -63,7 +63,8 @@
 // Owned here: replaced by the lexicon dialog's OK, freed on cancel and given to agent_lexicon by
 // apply.
 TextLine *sp_working_lexicon = nullptr;
-// The lexicon list's tab stop in dialog units: it only grows while the program runs.
+// The tab stop the open lexicon list has now, in dialog units: 0 until its dialog sets the first.
+// LB_SETTABSTOPS is sent only when a newly measured stop differs from it.
 int sp_tab_stop = 0;
 
 int sp_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -287,7 +288,12 @@
     return head;
 }
 
-void sp_set_tabs(HWND dialog)
+// The pixels kept free between the word column and the replacements.
+constexpr int LEX_COLUMN_GAP = 12;
+
+// The width of the word column in pixels: that of the widest listed word no wider than most, or
+// most itself when there is no such word.
+int sp_word_column(HWND dialog, int most)
 {
     HWND list = GetDlgItem(dialog, LEX_LIST);
     HDC dc = GetDC(list);
@@ -303,23 +309,52 @@
         SIZE size = {};
         // Only the word, up to the tab, counts towards the column's width.
         GetTextExtentPoint32A(dc, item, (int)std::strcspn(item, "\t"), &size);
-        if (size.cx > widest)
+        // A word wider than most is left out, since counting it would move the replacements of
+        // all the shorter words away from them.
+        if (size.cx > widest && size.cx <= most)
             widest = size.cx;
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    const int quarter = LOWORD(GetDialogBaseUnits()) / 4;
-    // A horizontal dialog unit is a quarter of the base width. With a widest word of 60 pixels and
-    // a base width of 8, the quarter is 2 and the stop is 72 / 2 = 36; the 12 added pixels leave a
-    // gap after the word. A quarter of 0 is taken as 1, which avoids a division by zero.
-    const int stop = (widest + 10 + 2) / (quarter > 0 ? quarter : 1);
-    if (stop > sp_tab_stop)
+    return widest > 0 ? widest : most;
+}
+
+// A width in pixels as horizontal units of this dialog, rounded up.
+int sp_dialog_units(HWND dialog, int pixels)
+{
+    // Four horizontal units are one base width, so mapping four of them gives the base width of
+    // the dialog's own font. GetDialogBaseUnits knows the system font only and is the fallback.
+    RECT unit = {0, 0, 4, 8};
+    int base = 0;
+    if (MapDialogRect(dialog, &unit))
+        base = (int)unit.right;
+    if (base <= 0)
+        base = LOWORD(GetDialogBaseUnits());
+    // Multiplied before the division, so a base width that is no multiple of 4 loses nothing: 72
+    // pixels are 48 units at a base width of 6 and 36 units at one of 8.
+    return (pixels * 4 + base - 1) / base;
+}
+
+// Places the replacements after the words listed now. Has to run after every change of the items.
+void sp_set_tabs(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, LEX_LIST);
+    RECT area = {};
+    GetClientRect(list, &area);
+    // The words get at most half of the list, which leaves the other half to the replacements.
+    const int column = sp_word_column(dialog, (int)area.right / 2);
+    const int stop = sp_dialog_units(dialog, column + LEX_COLUMN_GAP);
+    // Most changes leave the column where it is, and the list then needs no full repaint.
+    if (stop != sp_tab_stop) {
         sp_tab_stop = stop;
-    // Given a single stop, the list box repeats it at each multiple of that distance.
-    SendMessageA(list, LB_SETTABSTOPS, 1, (LPARAM)&sp_tab_stop);
+        // Given a single stop, the list box repeats it at each multiple of that distance. The
+        // replacement of a word wider than the column lands on the first multiple after the word.
+        SendMessageA(list, LB_SETTABSTOPS, 1, (LPARAM)&sp_tab_stop);
+        // Items already drawn keep their old tab position until they are painted again.
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // The items have changed even when the column has not, so this is not left to the branch above.
     listbox_update_extent(dialog, LEX_LIST, 0);
-    // Items already drawn keep their old tab position until they are painted again.
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void sp_lexicon_init(HWND dialog)
@@ -332,6 +367,8 @@
             SendDlgItemMessageA(dialog, LEX_LIST, LB_ADDSTRING, 0, (LPARAM)item);
     }
     sp_check(dialog, LEX_WHOLE_WORDS, sp_working.other[AGENT_OTHER_WHOLE_WORDS]);
+    // This list box is new and has been given no stop, whatever the one of an earlier opening had.
+    sp_tab_stop = 0;
     // Has to follow the loop, since the tab stop is measured from the items just added.
     sp_set_tabs(dialog);
     dlg_place(dialog, 4);
@@ -364,6 +401,8 @@
     SetDlgItemTextA(dialog, LEX_WORD, "");
     SetDlgItemTextA(dialog, LEX_REPLACEMENT, "");
     SetFocus(GetDlgItem(dialog, LEX_WORD));
+    // The whole list is measured, not just the new item: the entry it replaced may have been the
+    // widest, and "Cat" and "cat" differ in width.
     sp_set_tabs(dialog);
 }
 
@@ -389,8 +428,10 @@
         sound_error_beep(0);
         return;
     }
-    // The tab stop is left alone, since it would not shrink anyway.
     SendDlgItemMessageA(dialog, LEX_LIST, LB_DELETESTRING, (WPARAM)at, 0);
+    // Only after the deletion, so that the word just removed no longer counts: the column moves
+    // back when it was the widest.
+    sp_set_tabs(dialog);
 }
 
 void sp_lexicon_test(HWND dialog)
